What the screen list on the Build Information page contains is spelled out separately in each of the three rules that deal with it: stored code to item, item to stored code, and item to description. They agree only because the codes happen to equal the item positions, and nothing checks this. A list that grows could store the wrong platform or show the Pocket PC description for another screen, without any compile error. Describe each item once, have the three rules follow that description, and make a mismatch with the declared item count fail the build. Present results and texts must stay the same.

Three functions in this file know what the screen list contains, and each knows it in its own way. ScreenChoiceOf turns a stored code into an item index, PlatformOf turns an index into a code, and ScreenSizeInfo picks the text for an index. None of them refers to a common definition of an item.

The first two work by treating codes and indices as the same numbers. ScreenChoiceOf returns dpVertical, which is a platform code, in the place of an index, and for codes below dpPocketPC4 it returns the code itself. PlatformOf does the reverse with the cast TDevicePlatform(screenIndex). This is correct today, because dpPocketPC, dpHorizontal and dpVertical are 0, 1 and 2 and the items stand in that order. A comment in ScreenChoiceOf states the assumption, but the compiler does not check it.

ScreenSizeInfo is a switch with the literals 1 and 2, and its default covers item 0 together with every index outside the list. That default hides omissions. Suppose kScreenSizeCount is raised to 4 for a new screen and nothing else is touched. PlatformOf(3, false) then passes the range check and returns code 3, which is dpPocketPC4, so the new screen is stored as the Windows Mobile 2003 variant. ScreenSizeInfo(3) reaches the default and describes a Pocket PC. Both results are wrong, and both compile.

I therefore want a single constant table, kScreenItems, in the order of the widget's items. Each entry holds the platform code that the item stores and its description. A static_assert compares the table's size with kScreenSizeCount, so raising the count without describing the new item stops the build. I leave the array bound to the initialiser rather than writing kScreenSizeCount as the bound, because a short initialiser would then compile and leave a zeroed entry with a null text pointer.

A smaller option is to keep the three bodies and add assertions that dpHorizontal is 1 and dpVertical is 2. That would guard the numbers, but the descriptions would still live in a separate switch with a catch-all default. It would also make the equality of code and index a permanent requirement, and code 3 is already taken by dpPocketPC4, so a fourth item could not meet it. With the code stored in the table entry, an item's position and its code may differ.

dpPocketPC4 needs care because it is a valid code without an item of its own. It stands for the Pocket PC item with the box ticked, so I keep it out of the table and say so in the comment there. ScreenChoiceOf first works out which code is to be shown: dpPocketPC for dpPocketPC4, dpVertical for anything above it, and otherwise the code it was given. Then it searches the table for that code. For a TDevicePlatform, which is an unsigned byte, those cases leave only 0, 1 or 2, and each has an entry, so the search always finds one and needs no failure branch.

Indices outside the list also have to keep their meaning. A combo box without a selection reports -1, and the page passes currentIndex() straight into PlatformOf, so this value can probably arrive in practice. Today PlatformOf treats it as item 0 through its range check, and ScreenSizeInfo does so through its default. I put that rule into one helper, ScreenItemAt, which returns the first entry for any index below 0 or at or above kScreenSizeCount. Both functions then share the same fallback instead of each having its own.

Example inputs show that the results do not move. For code 7, the present ScreenChoiceOf takes the branch for codes above dpPocketPC4 and returns index 2 with the box clear; the new one sets the shown code to dpVertical, finds it at position 2 and returns the same pair. For PlatformOf(-1, true), the present code returns dpPocketPC4 from its range check; the new code gets the first entry, sees dpPocketPC together with the tick and also returns dpPocketPC4. PlatformOf(2, true) gives 2 in both, because the tick is considered only when the entry's code is dpPocketPC.

The descriptions move into the table character for character, including the line breaks before the pixel sizes. They are user-visible text, and the page hands them directly to a label, so rewording them has no place here. ScreenSizeInfo still returns a std::u16string, now built from the entry's pointer, so its signature and its callers are unaffected. The comment at the top of the file should also name the table, since that is where someone who adds a screen has to start.

A test should pin the mapping rather than the table, which is internal. Useful cases are codes 0 to 3 surviving ScreenChoiceOf followed by PlatformOf, a code such as 7 coming back as 2, and indices -1 and 3 behaving like index 0 both with and without the tick. For ScreenSizeInfo, it is worth comparing the full text for indices 0, 1 and 2, and checking that -1 and 3 return the text of item 0. These expectations hold under the present code too, so they can be written first and show that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Holds the pages' rules as plain functions without state. CheckMainInformation tests the fields
  * in order and stops at the first failure, so one message is reported at a time. ScreenChoiceOf
  * and PlatformOf translate between the stored code and the two widgets. A code above dpPocketPC4
- * does not survive the round trip: it is shown, and then stored, as the vertical screen.
+ * does not survive the round trip: it is shown, and then stored, as the vertical screen. Both
+ * functions and ScreenSizeInfo take the items of the screen list from one table, kScreenItems.
  */
 #include "ui/information/InformationRules.h"
 
@@ -17,6 +18,23 @@
 constexpr char16_t kSoftwareNameVariable[] = u"%SOFTWARENAME%";
 constexpr char16_t kCompanyNameVariable[] = u"%COMPANYNAME%";
 
+// One item of the screen list: the code it stores and the text shown under the list.
+struct TScreenItem {
+    TDevicePlatform Platform;
+    const char16_t* Info;
+};
+
+// In the order of the widget's items. dpPocketPC4 has no item of its own: it is the dpPocketPC
+// item with the Windows Mobile 2003 box ticked.
+constexpr TScreenItem kScreenItems[] = {
+    {dpPocketPC, u"Compatible only with Pocket PC's. It does not support SH4 processor."},
+    {dpHorizontal, u"Compatible with all Windows CE devices. It is a good choice for H/PC's.\n"
+                   u"366 x 226 pixels"},
+    {dpVertical, u"Compatible with all Windows CE devices. It is a good choice for Palm-size "
+                 u"PC's.\n216 x 240 pixels"},
+};
+static_assert(int(std::size(kScreenItems)) == kScreenSizeCount);
+
 // Folds ASCII letters only (u'a' is 97, minus 32 is 65, u'A'); other characters pass unchanged,
 // whatever the locale.
 char16_t AsciiUpper(char16_t c) {
@@ -28,6 +46,12 @@
     const auto it = std::search(text.begin(), text.end(), upperNeedle.begin(), upperNeedle.end(),
                                 [](char16_t a, char16_t b) { return AsciiUpper(a) == b; });
     return it != text.end();
+}
+
+// An index outside the list counts as item 0, also the -1 of a combo box without a selection.
+const TScreenItem& ScreenItemAt(int screenIndex) {
+    const bool inList = screenIndex >= 0 && screenIndex < kScreenSizeCount;
+    return kScreenItems[inList ? screenIndex : 0];
 }
 
 // Checks one name field: empty, then either variable inside it.
@@ -63,34 +87,27 @@
 }
 
 TScreenChoice ScreenChoiceOf(TDevicePlatform platform) {
-    if (platform == dpPocketPC4)
-        return {0, true};
-    if (platform > dpPocketPC4)
-        return {dpVertical, false};
-    // The remaining codes equal their item index, so the code is used as the index.
-    return {platform, false};
+    const bool windowsMobile2003 = platform == dpPocketPC4;
+    // After these two cases the code is always that of an item, so the search finds one.
+    TDevicePlatform shown = platform;
+    if (windowsMobile2003)
+        shown = dpPocketPC;
+    else if (platform > dpPocketPC4)
+        shown = dpVertical;
+    const auto item = std::find_if(std::begin(kScreenItems), std::end(kScreenItems),
+                                   [shown](const TScreenItem& i) { return i.Platform == shown; });
+    return {int(item - std::begin(kScreenItems)), windowsMobile2003};
 }
 
 TDevicePlatform PlatformOf(int screenIndex, bool windowsMobile2003) {
-    // An index of -1, which a combo box without a selection reports, is handled like item 0, so
-    // the tick still counts. PlatformOf(2, true) skips this branch and gives code 2.
-    if (screenIndex <= 0 || screenIndex >= kScreenSizeCount)
-        return windowsMobile2003 ? dpPocketPC4 : dpPocketPC;
-    return TDevicePlatform(screenIndex);
+    // The tick counts only with the Pocket PC item, which an index outside the list also gets.
+    // PlatformOf(2, true) ignores the tick and gives code 2.
+    const TDevicePlatform platform = ScreenItemAt(screenIndex).Platform;
+    return platform == dpPocketPC && windowsMobile2003 ? dpPocketPC4 : platform;
 }
 
 std::u16string ScreenSizeInfo(int screenIndex) {
-    switch (screenIndex) {
-    case 1:
-        return u"Compatible with all Windows CE devices. It is a good choice for H/PC's.\n"
-               u"366 x 226 pixels";
-    case 2:
-        return u"Compatible with all Windows CE devices. It is a good choice for Palm-size "
-               u"PC's.\n216 x 240 pixels";
-    // Covers item 0 and also indexes outside the list, in line with PlatformOf.
-    default:
-        return u"Compatible only with Pocket PC's. It does not support SH4 processor.";
-    }
+    return ScreenItemAt(screenIndex).Info;
 }
 
 } // namespace vx
